When a check in the durable tree tests expects success and the call fails, the test output says only that the value was false. The path and cause that the call returned are lost, so a failure that is hard to reproduce tells a maintainer almost nothing. Each of these success checks should report which path failed and why. What the tests accept must stay the same.

Both `create_durable_directories` and `DurableTree::finish` return `std::expected<void, DurableError>`, and the error holds a `path` and a `cause`. The success checks pass that result directly to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest converts it to a bool and prints the expression with "Actual: false", so the `DurableError` is destroyed with the temporary and never reaches the output. The checks that expect a failure do not have this problem, because they keep the result and compare its `path` and `cause`.

The loss matters most in the test that joins several writer threads and then hands over `never-made.bin` and `removed-folder`. A failing `finish()` there could come from any file the writers handed over, from one of those two absent names, or from a folder. A failure that depends on thread timing may not come back on a second run, so the first output has to carry the details. The check after "the failure is reported once" has a similar need: the path would show whether the old error for `plain/inside` came back or a different one appeared.

I want a small function, `completed`, that takes the result and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns an `AssertionFailure()` with the path, the message of the cause, and its category and value. The alternative is to store each result in a variable and stream its error after the check. That repeats the same code at every check, and the stream expression would need a guard, because calling `error()` on a successful result is not valid. A GoogleTest printer for `DurableError` would not help either, since a boolean assertion does not print the object it converts. I include the category and value because the message text depends on the platform, while the number can be looked up.

As an example, suppose `finish()` stopped forgiving absent files and returned `never-made.bin` with an error value of 2. Today the output is "Actual: false" for `tree.finish()`. With `completed`, the same line also carries the full path ending in `never-made.bin`, then on Linux "No such file or directory", then the category name and 2 in parentheses. If `finish()` succeeds, the check passes silently both before and after, because `completed` tests the same bool conversion and never reads the error.

The pass conditions therefore do not move, and the explanatory texts such as "nothing left to flush" still follow the new details. The first check in the folder test stays an `ASSERT_TRUE`, so it still ends that test on failure. The check inside the `finishes_within` callback gets the same treatment, since `completed` uses only its argument and is safe to call from another thread. No new include is needed: `fmt` is already used here, and the header that declares `DurableError` brings in `<expected>`. I see no need for a separate test of `completed`, because it makes no decision beyond that bool conversion.

@@ -17,11 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether a step succeeded; when it did not, the test's output names the path
+// and the cause it reported instead of a bare "false".
+testing::AssertionResult completed(const std::expected<void, platform::DurableError>& result) {
+  if (result) return testing::AssertionSuccess();
+  const platform::DurableError& error = result.error();
+  return testing::AssertionFailure()
+         << fmt::format("{}: {} ({}:{})", error.path.string(), error.cause.message(),
+                        error.cause.category().name(), error.cause.value());
+}
+
 TEST(CreateDurableDirectories, MakesTheMissingFoldersAndNamesWhatIsInTheWay) {
   test_support::TempDir dir;
-  ASSERT_TRUE(platform::create_durable_directories(dir / "a/b/c/"));
+  ASSERT_TRUE(completed(platform::create_durable_directories(dir / "a/b/c/")));
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-  EXPECT_TRUE(platform::create_durable_directories(dir / "a/b")) << "an existing folder is fine";
+  EXPECT_TRUE(completed(platform::create_durable_directories(dir / "a/b")))
+      << "an existing folder is fine";
 
   std::ofstream(dir / "a/file") << "x";
   auto blocked = platform::create_durable_directories(dir / "a/file/d");
@@ -50,8 +61,8 @@
   for (auto& w : writers) w.join();
   tree.file(dir / "never-made.bin");
   tree.folder(dir / "removed-folder");
-  EXPECT_TRUE(tree.finish());
-  EXPECT_TRUE(tree.finish()) << "nothing left to flush";
+  EXPECT_TRUE(completed(tree.finish()));
+  EXPECT_TRUE(completed(tree.finish())) << "nothing left to flush";
 }
 
 TEST(DurableTree, AFileThatCannotBeOpenedFailsFinishOnceWithItsPath) {
@@ -63,7 +74,7 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().path, dir / "plain/inside");
   EXPECT_EQ(done.error().cause, std::errc::not_a_directory);
-  EXPECT_TRUE(tree.finish()) << "the failure is reported once";
+  EXPECT_TRUE(completed(tree.finish())) << "the failure is reported once";
 }
 
 TEST(DurableTree, APipeInAFilesPlaceDoesNotHoldItUp) {
@@ -72,7 +83,7 @@
   EXPECT_TRUE(fifo.finishes_within([&] {
     platform::DurableTree tree(dir.path());
     tree.file(fifo.path());
-    EXPECT_TRUE(tree.finish());
+    EXPECT_TRUE(completed(tree.finish()));
   }));
 }
 
